The page view composes the page again whenever the surface's change count moves. That count also moves for things the composed picture never shows. Drawing in a pane that lies wholly outside the surface it lies on moves it, and so does a hidden turtle registering, leaving or being restacked. Such a pane is also composed in full for nothing. Programs that park panes off the page, or create many hidden turtles, therefore pay for repaints that change no pixel. Let these cases leave the count alone and skip composing such panes. The composed picture must stay the same, and a pane coming back into sight must show up at once.

`Changes()` builds a `tgrShownState` for every registered turtle and for every surface in `children_`, compares the list with `lastShown_`, and increments `changes_` when they differ. The page view takes this count to decide whether to compose again, so each needless increment probably costs a full `Composed()` of the page. The list holds two kinds of entry that have no effect on the picture: hidden turtles, and lying surfaces whose rectangle does not touch the surface under them.

For a hidden turtle, `shownStateOf` returns early with only `who` filled in. Moving or turning it therefore does not alter its entry, but the entry itself is still in the list. When a hidden turtle registers, leaves or changes its place in `turtles_`, the list differs and the count moves, although `Composed()` draws only turtles whose `shown` is true. I push only shown turtles instead. Hiding a turtle then removes its entry and showing it adds one, so both transitions still make the lists differ. The early return and the leading 1 that marked a shown turtle lose their purpose, so the array goes from 17 numbers to 16.

For a lying surface, the entry contains `child->Changes()` and its corner, whatever that corner is. `Composed()` likewise calls `child->Composed()` and hands the result to the painter, which clips everything when the child lies outside. I want both functions to apply the same test. If only `Changes()` skipped such panes, the wasted composition would remain, and if only `Composed()` did, the count would keep moving.

The test needs the child's position and size. I read them together in a small helper, `placeOf`, which holds the child's `pictureLock` because a resize replaces the picture. Both loops run after the parent's locks are released, and the helper gives its lock back before the child is asked for anything, so no surface's lock is taken inside another's. The same `QRect` then supplies the coordinates that are recorded or drawn at, so the sight test and the position cannot disagree.

Take an 800 by 600 page with a 200 by 100 pane at left 900, top 0. The pane covers columns 900 to 1099 and the page ends at column 799. Today, if drawing in the pane takes its own count from 5 to 6, `numbers[0]` goes from 5 to 6, the lists differ and the page's count goes up by one. With the new test, `place.intersects(sight)` is false, no entry is made, and the page's count stays. At left 799 one column overlaps, so the pane is recorded and drawn as before. At left 800 it is out.

Not asking an absent pane for its count is safe. While it is out of sight its entry is missing, so its return adds an entry and moves the page's count even if nothing in it changed. If it leaves and returns between two calls, its own `Changes()` still compares against what it last saw and reports any drawing done meanwhile. A pane that grows until it reaches the page is handled in the same way, because the rectangle is read on each call.

I considered keeping a fixed entry for an absent pane, as hidden turtles have today. Restacking it would then still alter the list, which is the same flaw again. The rule stays local to each pair of surfaces: a pane inside another pane is tested against the one it lies on, not against the page. Testing against the page would mean passing a visible rectangle down the recursion, and the signatures of both functions would have to change.

A test should check that drawing in a pane at left 800 of an 800-wide page leaves the page's count unchanged, and that moving the pane to left 799 raises it and shows its first column in `Composed()`. It should also register a hidden turtle without the count moving, then show it and hide it again, expecting a higher count each time.

@@ -14,21 +14,27 @@
 struct tgrShownState {
     const void* who = nullptr;  // a turtle or a surface lying on this one
     const void* shape = nullptr;
-    std::array<long double, 17> numbers{};
+    std::array<long double, 16> numbers{};
     bool operator==(const tgrShownState&) const = default;
 };
 
 namespace {
-// Everything drawTurtleShape reads of a turtle; a hidden turtle is only its being hidden.
+// The rectangle a lying surface covers, in the pixels of the surface it lies on. Takes the
+// lying surface's picture lock, so the caller holds no lock of any surface.
+QRect placeOf(tgrScreen& child)
+{
+    std::lock_guard<std::mutex> hold(child.pictureLock);
+    return QRect(child.Left(), child.Top(), child.Width(), child.Height());
+}
+
+// Everything drawTurtleShape reads of a shown turtle.
 tgrShownState shownStateOf(const tLogoTurtleParams& t)
 {
     tgrShownState state;
     state.who = &t;
-    if (!t.shown) return state;
     state.shape = t.shape.get();
     const tRealRect r = t.shownRange.value_or(tRealRect{});
-    state.numbers = {1,
-                     t.position.x,
+    state.numbers = {t.position.x,
                      t.position.y,
                      t.mathAngle,
                      t.heading,
@@ -146,7 +152,12 @@
     // Each surface is composed under its own locks only, never inside another's.
     if (!children.empty()) {
         QPainter painter(&shown);
-        for (const tLogoRef<tgrScreen>& child : children) painter.drawImage(child->left_, child->top_, child->Composed());
+        for (const tLogoRef<tgrScreen>& child : children) {
+            const QRect place = placeOf(*child);
+            // Wholly out of sight: nothing of it would be drawn.
+            if (!place.intersects(shown.rect())) continue;
+            painter.drawImage(place.topLeft(), child->Composed());
+        }
     }
     return shown;
 }
@@ -154,6 +165,7 @@
 uint64_t tgrScreen::Changes()
 {
     std::vector<tgrShownState> shownNow;
+    QRect sight;  // what a lying surface must touch to be seen
     std::vector<tLogoRef<tgrScreen>> children;
     {
         std::lock_guard<std::mutex> holdPicture(pictureLock);
@@ -164,16 +176,22 @@
             ++changes_;
         }
         shownNow.reserve(turtles_.size() + children_.size());
-        for (tLogoTurtleParams* turtle : turtles_) shownNow.push_back(shownStateOf(*turtle));
+        // Hidden turtles are left out: they may come, go or be restacked unseen.
+        for (tLogoTurtleParams* turtle : turtles_)
+            if (turtle->shown) shownNow.push_back(shownStateOf(*turtle));
+        sight = picture.rect();
         children = children_;
     }
-    // Each lying surface is asked under its own locks only, as Composed() does.
+    // Each lying surface is asked under its own locks only, as Composed() does. One wholly out
+    // of sight is left out too; its coming back adds its state and so moves the count.
     for (const tLogoRef<tgrScreen>& child : children) {
+        const QRect place = placeOf(*child);
+        if (!place.intersects(sight)) continue;
         tgrShownState state;
         state.who = child.get();
         state.numbers[0] = static_cast<long double>(child->Changes());
-        state.numbers[1] = child->left_;
-        state.numbers[2] = child->top_;
+        state.numbers[1] = place.left();
+        state.numbers[2] = place.top();
         shownNow.push_back(state);
     }
     std::lock_guard<std::mutex> holdTurtles(turtleListLock_);
